Some checks in the special-files media source tests hold even when the behaviour they describe is broken.

- The looping-file test says several reopen attempts fail while the file is empty, but it lets about one fail before putting the file back.
- The refused-FIFO test would accept a destruction that waited out the close's bound on a held engine.
- The held-engine test never confirms that the engine thread was still held after the destruction, nor that it let go of the FIFO.

Make these tests prove what they state, and let the held-engine test's fixed pauses follow the test time factor.

The clearest fault is in the looping-file test. After the loss is logged, it sleeps 500 ms and then calls `tick` twenty times in a row, and the comment says that several attempts fail in that time. The source only acts on a failed engine in a video tick: the engine's stop sets a flag, and the next tick closes the engine and starts the next reconnect. During the sleep there are no ticks, so the retry chain stalls after its first failure.

With values, the present lines go like this. The loss is logged, `quick_wait` waits 50 ms, the engine opens the empty file and fails, and then nothing happens for the rest of the 500 ms. The first of the twenty ticks probably starts another 50 ms wait, and the other nineteen run within microseconds and find nothing to do. The file is then replaced, so roughly one attempt has failed instead of several. A source that logged the loss again on its second or third failure could still pass the check that the warning appears once.

The cure is to tick while waiting, and to wait for attempts rather than for time. A longer sleep, or a loop of ticks with short sleeps, would usually give several attempts, but it would still not show that they happened. `quick_wait` is already the place through which each reconnect passes, so I count its calls in an atomic, because it runs on the reconnect thread while the test thread reads the counter.

The test takes the counter after the loss is logged and polls, ticking, until it is four higher. If the counter reads 1 at that point, the test waits for 5. If the first wait has not begun, it reads 0 and the test waits for 4. Between two consecutive waits lies one attempt that failed and was taken up by a tick, so even the second case guarantees three failed attempts. This assumes one wait per reconnect, which is how the replaceable wait is described.

At that point I check that the loss is logged exactly once, before the file is restored, so that a repeated warning is caught where it arises. I also check that the message about the file being readable again has not appeared while the file is still empty. That message is needed again after the restore, so it becomes a named string, and the later poll uses it and prints the log on failure as its neighbours do.

The second weakness is in the refused-FIFO test. It allows 5000 ms for the release, while the source gives up on a held engine after `FFMPEG_SOURCE_CLOSE_BOUND_MS`, which is 2000. Suppose the engine logged the refusal and then opened the FIFO anyway. The release would return after about 2000 ms, `returns_within` would be true, the refusal would be counted once and no picture would have arrived. Every present check would pass although the destruction had waited.

I could lower 5000 below 2000, but that makes the verdict depend on how fast the machine is. Giving up on a thread logs a warning that starts with "MP: The engine of" and the path, and the held-engine test already looks for it. Its absence is an exact sign that the engine ended in time, whatever the load. In the supposed case the new lines find that warning and fail. I build the prefix in one small helper, so that the test that wants the line and the test that forbids it cannot drift apart.

The FIFO itself can also answer directly. Opening it for writing with `O_NONBLOCK` succeeds when a reader has it open or waits in `open()`, and fails with `ENXIO` when there is none. `release_readers` does the same open but discards the result, so I add a local `has_reader` that returns it. Any other error number is reported as a test failure, because a missing path must not pass for a FIFO without readers. After the refused-FIFO release there must be no reader.

In the held-engine test, the loop of 25 writer visits is silent about whether anyone was there. If the thread were already gone, or never let go, comparing the number of recorded frames could still succeed, since no frames arrive in either case. I ask `has_reader` once after the destruction, where it must be true, and after the loop I poll until it is false. This look is itself a writer that comes and goes, so it lets the held thread continue. For that reason `seen` has to be taken before it, or a callback made right afterwards would be counted in the baseline and missed.

I keep the loop and the frame comparison as they are, and put the new poll between them. The final 300 ms pause then starts only after the reader has closed its end, which gives any late callback time to show up in the comparison. Closing the FIFO does not strictly prove that the engine record is freed, so the message and comment claim only that the thread let go of it.

The remaining issue is the two fixed 300 ms pauses in that test. The first one lets the engine reach its `open()`. If a slow machine needs longer, the engine may be stopped before it is held, the destruction returns early and the lower bound on `took` fails for no fault of the source. There is no way to look for the reader beforehand without also releasing it, so I keep a pause and pass it through `scaled`, as `returns_within` does for its own limit. With a factor of 1 it stays 300 ms, and with a factor of 4 it becomes 1200 ms. I leave the lower bound on `took` alone, since it measures the product's own limit.

None of this asks for new behaviour from the source. The checks to watch are the three that can now fail where nothing failed before: a second loss warning after repeated attempts, an abandoned engine in the refused-FIFO test, and a reader that stays on the FIFO after the writers have come and gone. The looping test also waits for a condition now, so its length depends on the 50 ms waits and the failed opens instead of a fixed half second.

@@ -5,9 +5,15 @@
 #include "source-test.h"
 
 #include "fifo-guard.h"
+#include "time-scale.h"
 #include "unique-temp-dir.h"
 #include "util/threading.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -17,13 +23,37 @@
 namespace
 {
 
+/* How often a reconnect began its wait (counted on the reconnect thread). */
+std::atomic<int> reconnect_waits{0};
+
 /* Retries after a short wait instead of the reconnect delay. */
 int quick_wait(struct os_event_data *event, uint32_t)
 {
+	reconnect_waits++;
 	return os_event_timedwait(event, 50);
 }
 
 const char *prefix = "[Media Source 'media']: ";
+
+/* How the warning begins that the close gave up on the engine reading fifo. */
+std::string gave_up_line(const TestFifo &fifo)
+{
+	return "MP: The engine of '" + fifo.path + "'";
+}
+
+/* Whether a reader has the FIFO open or waits in open() for a writer.  The look is itself
+ * a writer that comes and goes, so a waiting reader goes on after it. */
+bool has_reader(const TestFifo &fifo)
+{
+	const int fd = open(fifo.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+	if (fd < 0) {
+		const int error = errno;
+		EXPECT_EQ(error, ENXIO) << "cannot look at " << fifo.path;
+		return false;
+	}
+	close(fd);
+	return true;
+}
 
 } // namespace
 
@@ -40,6 +70,9 @@
 			       [&] { zub_source_video_tick(source, 0.0f); }))
 	    << log.dump();
 	EXPECT_TRUE(returns_within(fifo, 5000, [&] { release(source); }));
+	/* The time alone does not tell: a held engine is given up on well within it. */
+	EXPECT_FALSE(log.has_prefix(LOG_WARNING, gave_up_line(fifo))) << log.dump();
+	EXPECT_FALSE(has_reader(fifo)) << "the engine opened the refused FIFO";
 	EXPECT_EQ(log.count(LOG_WARNING, refused), 1);
 	EXPECT_TRUE(tap::frames(source).empty());
 }
@@ -55,8 +88,9 @@
 	zub_source_t *source =
 	    create("{\"is_local_file\":false,\"input\":" + quoted(fifo.path) + "}");
 	ASSERT_NE(source, nullptr);
-	/* Let the engine reach its open() of the FIFO. */
-	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	/* Let the engine reach its open() of the FIFO.  Looking for the reader would release
+	 * it, so this is a plain wait, longer on a slow machine. */
+	std::this_thread::sleep_for(scaled(std::chrono::milliseconds(300)));
 
 	const auto start = std::chrono::steady_clock::now();
 	EXPECT_TRUE(
@@ -64,17 +98,20 @@
 	const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
 	    std::chrono::steady_clock::now() - start);
 	EXPECT_GE(took.count(), FFMPEG_SOURCE_CLOSE_BOUND_MS - 100) << "the bound was waited";
-	EXPECT_TRUE(log.has_prefix(LOG_WARNING, "MP: The engine of '" + fifo.path + "'"))
-	    << log.dump();
+	EXPECT_TRUE(log.has_prefix(LOG_WARNING, gave_up_line(fifo))) << log.dump();
 
 	/* The held thread goes on once a writer comes and goes; it must touch nothing of the
-	 * source (the tap would see a cleared picture from its stop) and free itself. */
+	 * source (the tap would see a cleared picture from its stop) and let go of the FIFO.
+	 * The first look for the reader already releases it, so the tap is read before. */
 	const size_t seen = tap::frames(source, true).size();
+	EXPECT_TRUE(has_reader(fifo)) << "the engine was not held any more";
 	for (int i = 0; i < 25; i++) {
 		fifo.release_readers();
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
-	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	EXPECT_TRUE(poll_until([&] { return !has_reader(fifo); }, 10))
+	    << "the engine still has the FIFO open";
+	std::this_thread::sleep_for(scaled(std::chrono::milliseconds(300)));
 	EXPECT_EQ(tap::frames(source, true).size(), seen);
 }
 
@@ -105,10 +142,15 @@
 	const std::string lost =
 	    std::string(prefix) + "The media file cannot be read. Trying again every 10 s...";
 	EXPECT_TRUE(poll_until([&] { return log.has(LOG_WARNING, lost); }, 20, tick)) << log.dump();
-	/* Several attempts fail while the file is empty, and none logs again. */
-	std::this_thread::sleep_for(std::chrono::milliseconds(500));
-	for (int i = 0; i < 20; i++)
-		tick();
+	/* Several attempts fail while the file is empty, and none logs again.  The next wait
+	 * begins only after a tick took up the failure of the attempt before it, so four more
+	 * waits mean at least three failed attempts. */
+	const int waits = reconnect_waits;
+	EXPECT_TRUE(poll_until([&] { return reconnect_waits >= waits + 4; }, 20, tick))
+	    << log.dump();
+	EXPECT_EQ(log.count(LOG_WARNING, lost), 1) << log.dump();
+	const std::string again = std::string(prefix) + "The media file can be read again.";
+	EXPECT_FALSE(log.has(LOG_INFO, again)) << "the file is still empty";
 
 	const std::string back = file + ".new";
 	fs::copy_file(clip, back, fs::copy_options::overwrite_existing);
@@ -116,12 +158,7 @@
 	tap::clear();
 	EXPECT_TRUE(poll_until([&] { return tap::frames(source).size() >= 10; }, 20, tick))
 	    << log.dump();
-	EXPECT_TRUE(poll_until(
-	    [&] {
-		    return log.has(LOG_INFO,
-				   std::string(prefix) + "The media file can be read again.");
-	    },
-	    10, tick));
+	EXPECT_TRUE(poll_until([&] { return log.has(LOG_INFO, again); }, 10, tick)) << log.dump();
 	EXPECT_EQ(log.count(LOG_WARNING, lost), 1);
 	release(source);
 }
